When a vertical or horizontal layout shares its free space among stretching children, some held by a minimum size and others by a maximum, the result depends on the order of the children. Space can stay empty that a child could fill, or the children can overflow although they would fit. The same limits should give the same sharing in any order, and sizes should stay as they are where only one kind of limit applies.

ShareRemaining computes an equal share for the open items and walks them in order. The first item whose clamped size differs from the share takes its limit for good, and the rest is shared anew. This is safe while the limits that bite are all maxima or all minima, because the share then moves only in one direction and an item settled early would still be limited later. With both kinds present it is wrong. An item settled at its minimum may be entitled to more once another item turns out to be capped, and an item settled at its maximum may have to shrink once another item insists on its minimum.

Take 200 pixels for two items, the first with minimum 120 and the second with maximum 20. The share is 100, so the present loop settles the first item at 120. That leaves 80, of which the second item takes 20, and 60 pixels stay empty. With the two items swapped, the loop settles 20 first and the other item gets 180. The opposite error also occurs. With a maximum of 80 first and a minimum of 180 second, the present loop gives 80 and 180, which is 260 in a space of 200, although 20 and 180 would fit.

Each round therefore has to look at all open items before it settles any. I sum the differences between the clamped sizes and the share. If the sum is positive, the limits ask for more than the shares provide, so the share can only fall, and the items raised to their minimum are final. Otherwise the items cut to their maximum are final. In the first example the sum is 20 minus 80, so the second item settles at 20 and the first gets 180. In the second example the sum is 80 minus 20, so the minimum of 180 settles and the other item gets 20. Sorting the items by limit would be an alternative, but it would still have to decide which kind of limit goes first, and the sum answers exactly that.

A sum of zero while limits still bite means both kinds are present. Settling the maxima in that case still makes progress, and it lets a pixel left over from the integer division reach the items that remain. When no item settles in a round, every open item can take the share and the loop ends. A negative remainder still counts as 0, so minima win and the content overflows as it must. The clamp is now needed twice per round, and Stack applies the same rule to fixed sizes, so one helper should hold it, including the rule that a minimum beats a smaller maximum.

Tests should pin down both examples in both child orders. They should also keep the one-sided case of 300 among three items with one capped at 50, which gives 50, 125 and 125 before and after.

@@ -30,6 +30,12 @@
   bool stretch = false;
 };
 
+// `size` held to the item's limits along the stacking axis. A maximum below the minimum would make
+// clamp undefined; raising it lets the minimum win.
+int LimitMain(const StackItem& item, int size) {
+  return std::clamp(size, item.minMain, std::max(item.minMain, item.maxMain));
+}
+
 // Shares `remaining` among the stretching items within their min/max: an item
 // whose share would break its limit takes the limit and leaves the rest to the others.
 void ShareRemaining(std::vector<StackItem>& items, int remaining) {
@@ -40,23 +46,19 @@
   }
   bool clamped = true;
   while (clamped && !open.empty()) {
-    clamped = false;
     int share = std::max(0, remaining) / static_cast<int>(open.size());
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      StackItem* item = *it;
-      // A maximum below the minimum would make clamp undefined; raising it lets the minimum win.
-      int limited = std::clamp(share, item->minMain, std::max(item->minMain, item->maxMain));
-      if (limited != share) {
-        item->main = limited;
-        // The rest is shared anew after each clamped item. With 300 for three items, one limited
-        // to 50, the share is 100; that item takes 50, and the other two get 125 each. The erase
-        // invalidates the iterator, hence the break.
-        remaining -= limited;
-        open.erase(it);
-        clamped = true;
-        break;
-      }
-    }
+    int excess = 0;
+    for (const StackItem* item : open) excess += LimitMain(*item, share) - share;
+    // If the limits ask for more than the shares, the share can only fall, so the minimums that
+    // bite are final; otherwise the maximums are. With 200 for one item of at least 120 and one of
+    // at most 20, the share is 100 and the excess -60; the second takes 20, the first gets 180.
+    clamped = std::erase_if(open, [&](StackItem* item) {
+      int limited = LimitMain(*item, share);
+      if (excess > 0 ? limited <= share : limited >= share) return false;
+      item->main = limited;
+      remaining -= limited;
+      return true;
+    }) > 0;
   }
   if (open.empty()) return;
   int count = static_cast<int>(open.size());
@@ -85,8 +87,7 @@
     // No wanted size along the axis means stretch; until the sharing, only the item's padding
     // counts as used.
     item.stretch = fixed <= 0;
-    if (!item.stretch)
-      item.main = std::clamp(fixed, item.minMain, std::max(item.minMain, item.maxMain));
+    if (!item.stretch) item.main = LimitMain(item, fixed);
     used += item.main + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
     items.push_back(item);
   }
